When a highlighted prim touches or lies within a selected one, its outline disappears wherever it meets the selected area. Those pixels get only the faint selection tint, so the highlight is hard to make out just when someone points at a part of something already selected. The highlight's outline should run at its usual width and strength over neighbouring selected pixels too. A highlight colour that is partly or fully transparent should let the selection tint show through. Unmarked pixels, highlighted pixels and selected pixels beyond the outline's reach should look as they do today.

The fault comes from how `drawOutlines` picks one mark per pixel. It takes `own ? own : outlines[i]`, so any pixel with a mark of its own ignores whatever outline reaches it. For a highlighted pixel that is right, because 2 is the strongest mark. For a selected pixel it means that a highlight's outline stops dead at the border of the selection.

The rest of the outline code already treats this case as meaningful. `isRim` compares neighbours with `< own`, not with zero, so a highlighted pixel next to a selected one counts as a rim pixel. `outlinesOf` then stamps its disc over the selected neighbours and stores a 2 there through `std::max`. The information is computed and then thrown away in the final loop, which is why I treat this as a bug and not as a chosen look.

The effect is worst when the highlighted prim lies wholly within a selected area. No unmarked pixel may be within reach then, so the prim gets no outline at all. What remains is a tint at 0.15 of the colour's alpha on both sides of the border, in two different hues. The header describes `drawOutlines` as drawing the outlines of selected and highlighted prims, and in this situation it does not do that for the highlighted one.

Take a row of pixels that crosses two large areas side by side: x from 0 to 9 is selected, x from 10 to 19 is highlighted, and the outline width is 2. Colour correction is off, and each pixel holds one opaque sample of (0.5, 0.5, 0.5). The default selection colour is (1, 0.72, 0.15) and the default highlight colour is (0.35, 0.75, 1), both with alpha 1. At x = 9 the present loop sees `own` as 1 and blends the selection colour at 0.15, which gives (0.575, 0.533, 0.4475). The 2 that the disc around x = 10 left in `outlines` has no effect.

With the new code the pixel at x = 9 first gets the same tint and then the highlight colour at full alpha, so it ends as (0.35, 0.75, 1). The same happens at x = 8, whose squared distance of 4 from x = 10 still passes the test against `width * width`. At x = 7 the squared distance is 9, so that pixel keeps (0.575, 0.533, 0.4475). At x = 10 the pixel keeps its own highlight tint and nothing else, as now.

I want `outlinesOf` to state this rule itself. Its comment speaks only of pixels that are not marked, yet it writes into marked ones too, and a selected rim pixel even receives its own 1 back. I prefer that an entry is nonzero exactly when an outline has to be drawn there. So a disc writes only where the pixel's mark is weaker than the mark of the disc's centre. Selected pixels can then receive a 2 and never a 1, highlighted pixels receive nothing, and unmarked pixels receive the maximum as before. The disc loop becomes the helper `addDisc`, because one more condition inside four levels of nesting would be hard to read.

A smaller fix would be to choose `outlines[i]` in the final loop whenever it is greater than `own`. That is enough with opaque colours, but it replaces the tint instead of covering it. If the highlight colour had alpha 0, selected pixels near a highlight would lose their tint and gain nothing, leaving an unexplained untinted band. Blending the tint first and the outline second avoids that, since a blend at strength 0 leaves the tinted sums as they are.

With a highlight alpha of 0.5, the pixel at x = 9 comes out as (0.4625, 0.6415, 0.72375), halfway between the tinted colour and the highlight colour. With replacement its red channel would be 0.425, because the selection's contribution would be missing. Two layers also let a pixel take two blends with different colours and strengths, so the colour lookup and the alpha clamp move into one helper, `blendMark`. The factor 0.15 gets a name for the same reason, and its value stays the same.

I also considered drawing the highlight's border inside its own area wherever it meets a selection. That would leave selected pixels alone, but the outline would then lie outside the prim in one place and inside it in another. A highlighted prim only a few pixels wide would also be covered by its own outline. Keeping the outline outside the area everywhere is consistent with how it looks against unmarked pixels.

Stamping only from rims stays sufficient. For a selected pixel, consider the nearest highlighted pixel. One step from there towards the selected pixel is closer still, so the neighbour in that direction cannot be highlighted and must carry a weaker mark. The nearest highlighted pixel is therefore a rim by the `< own` comparison. The comment beside that check mentions only unmarked pixels, so it has to speak of weaker ones.

A width of 0 remains harmless: the disc is then only its centre, whose mark is not weaker than itself, so no outline is written and only tints are drawn. Two selected areas that touch still get no line between them, because their marks are equal. A selection's outline still does not cross into a highlighted area. The signature of `drawOutlines` and the meaning of the values 0, 1 and 2 in `marks` do not change, so the only thing that callers notice is the colour and alpha of selected pixels close to a highlight.

A test should place a highlighted block inside a selected one and read pixels at distances 1, 2 and 3 from the highlight with a width of 2. It should expect the highlight colour at the first two and the plain selection tint at the third. It should repeat this with a highlight alpha of 0.5 and of 0 to pin down that the tint lies beneath the outline. One further check on an unmarked pixel beside a lone selection guards the ordinary case.

@@ -4,7 +4,7 @@
  * readPixel gives one pixel of an output; readBuffer fills a whole host buffer in parallel chunks.
  * WorkingColors composites the film's colour sums over the clear colour, and this feeds both.
  * drawOutlines and drawDebug write into the film's colours before it is read, for selection
- * outlines and for the debug views.
+ * outlines and for the debug views. The outline of a highlight also lies over selected areas.
  */
 #include <vesk/renderers/picture/outputs.h>
 
@@ -43,6 +43,9 @@
 
 // The number of pixels each parallelFor chunk converts.
 constexpr std::size_t kPixelsOfOneThread = 100'000;
+
+// How strongly a marked area itself is tinted, as a share of the alpha of its mark's colour.
+constexpr float kTintOfMarkedArea = 0.15f;
 
 // A single value goes in channel 0 and alpha is 1.
 OutputPixel scalar(float v) { return {{v, 0.0f, 0.0f, 1.0f}}; }
@@ -272,25 +275,34 @@
            markAt(film, marks, x, y - 1) < own || markAt(film, marks, x, y + 1) < own;
 }
 
-// Gives each pixel that is not marked itself the strongest mark within the outline's width. The nearest pixel
-// of a marked area lies at its rim, so that only rims have to be looked around.
+// Adds the outline around one rim pixel: a disc with a radius of `width` pixels. It covers only pixels that are
+// marked more weakly than the rim pixel, so a highlight's outline runs over a selected area, but not the other
+// way round.
+void addDisc(const Film& film, const std::vector<std::uint8_t>& marks, int x, int y, int width,
+             std::vector<std::uint8_t>& outlines)
+{
+    const std::uint8_t own = marks[film.index(x, y)];
+    for (int v = std::max(y - width, 0); v <= std::min(y + width, film.height() - 1); ++v) {
+        for (int u = std::max(x - width, 0); u <= std::min(x + width, film.width() - 1); ++u) {
+            if ((u - x) * (u - x) + (v - y) * (v - y) > width * width) continue;
+            const std::size_t at = film.index(u, v);
+            // Where discs overlap the stronger mark wins.
+            if (marks[at] < own) outlines[at] = std::max(outlines[at], own);
+        }
+    }
+}
+
+// Gives each pixel the strongest mark within the outline's width that is stronger than its own, or 0 where
+// there is none. The nearest pixel of a marked area lies at its rim, so that only rims have to be looked
+// around.
 std::vector<std::uint8_t> outlinesOf(const Film& film, const std::vector<std::uint8_t>& marks, int width)
 {
     std::vector<std::uint8_t> outlines(marks.size(), 0);
     for (int y = 0; y < film.height(); ++y) {
         for (int x = 0; x < film.width(); ++x) {
             const std::uint8_t own = marks[film.index(x, y)];
-            // Only rim pixels stamp their disc; inner pixels lie farther from any unmarked pixel.
-            if (own == 0 || !isRim(film, marks, x, y, own)) continue;
-            for (int v = std::max(y - width, 0); v <= std::min(y + width, film.height() - 1); ++v) {
-                for (int u = std::max(x - width, 0); u <= std::min(x + width, film.width() - 1); ++u) {
-                    std::uint8_t& outline = outlines[film.index(u, v)];
-                    // The disc has a radius of `width` pixels; where discs overlap the stronger
-                    // mark wins.
-                    if ((u - x) * (u - x) + (v - y) * (v - y) <= width * width)
-                        outline = std::max(outline, own);
-                }
-            }
+            // Only rim pixels add their disc; inner pixels lie farther from any weaker pixel.
+            if (own != 0 && isRim(film, marks, x, y, own)) addDisc(film, marks, x, y, width, outlines);
         }
     }
     return outlines;
@@ -306,26 +318,26 @@
     pixel.alpha = pixel.alpha * (1.0f - alpha) + alpha * samples;
 }
 
+// Blends the colour of a mark, 1 selection or 2 highlight, over a pixel at a share of the colour's alpha.
+void blendMark(FilmPixel& pixel, const FrameSettings& settings, std::uint8_t mark, float share)
+{
+    const GfVec4f& c = mark == 1 ? settings.selectionColor : settings.highlightColor;
+    blendOver(pixel, displayToWorking(Vec3(c[0], c[1], c[2]), settings.colorCorrection),
+              std::clamp(c[3], 0.0f, 1.0f) * share);
+}
+
 } // namespace
 
 void drawOutlines(Film& film, const FrameSettings& settings, const std::vector<std::uint8_t>& marks)
 {
     const int width =
         std::clamp(static_cast<int>(std::lround(std::clamp(settings.outlineThickness, 0.0f, 32.0f))), 0, 32);
-    // Mark values index this table: 1 selection, 2 highlight.
-    const GfVec4f* colors[3] = {nullptr, &settings.selectionColor, &settings.highlightColor};
     const std::vector<std::uint8_t> outlines = outlinesOf(film, marks, width);
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const std::uint8_t own = marks[i];
-        // A marked pixel keeps its own mark over any outline.
-        const std::uint8_t mark = own ? own : outlines[i];
-        if (!mark) continue;
-        const GfVec4f& c = *colors[mark];
-        // Marked areas get a light tint of 15 percent of the colour's alpha, outlines the full
-        // alpha.
-        const float strength = std::clamp(c[3], 0.0f, 1.0f) * (own ? 0.15f : 1.0f);
-        blendOver(film.pixel(i), displayToWorking(Vec3(c[0], c[1], c[2]), settings.colorCorrection),
-                  strength);
+        // Marked areas get a light tint, outlines the full alpha. The tint comes first, so that it
+        // shows through the outline of a stronger mark whose colour is not opaque.
+        if (marks[i]) blendMark(film.pixel(i), settings, marks[i], kTintOfMarkedArea);
+        if (outlines[i]) blendMark(film.pixel(i), settings, outlines[i], 1.0f);
     }
 }
 
